The cell helpers in the atlas tests each carry their own loop over a cell's pixels and their own sum for where the cell starts in the sheet, so a mistake in one copy would go unnoticed beside the others. They also disagree on how a cell is named: SamePicture takes a glm::ivec2, while CellCoverage and MeanColour take two ints that callers unpack from a vector. The full-size pixel count is spelled out again in several checks. Walk a cell in one place, name cells one way, and state that count once. Every check must keep its meaning and strictness.

CellCoverage, MeanColour and SamePicture do different things with a cell, but they all start in the same way. Each runs y and x from 0 up to the cell size and reads image.At at the cell's column times the cell size plus x, and its row times the cell size plus y. SamePicture writes that sum twice, once for a and once for b, so the same arithmetic stands in four places across three functions.

That matters more in a test helper than it might elsewhere. If one copy swapped its row and column, or used the wrong cell size, the helper would read the wrong part of the sheet. A check could then pass or fail for reasons that have nothing to do with the painted picture. With a single copy, any such slip affects all three helpers at once and is much harder to overlook.

The second awkwardness is in the signatures. SamePicture takes glm::ivec2 values, while CellCoverage and MeanColour take cx and cy. Most of the callers already hold a glm::ivec2, so they write c.x, c.y or firsts[i].x, firsts[i].y only to take the vector apart. In the mip level checks the call has 42, 19 and cellPixels in a row, three ints that the compiler would accept in any order.

The third is kCellPixels * kCellPixels. It appears in MeanColour's division and again in the checks on blank, opaque, cut-out and see-through cells. It is always the same quantity, the 256 pixels of a full-size cell, so it deserves a name. The mip checks are different: their cellPixels * cellPixels depends on the level, and it has to stay a product computed there.

I therefore add one function, CellTexels, which copies a cell's pixels into a std::vector<Rgba8>, row by row from the top left. It takes the cell as a glm::ivec2 and keeps the cell size as a parameter that defaults to kCellPixels. CellCoverage then counts over the returned pixels, MeanColour sums over them, and SamePicture becomes a comparison of two vectors. Rgba8 has a defaulted operator== covering r, g, b and a, so the vector comparison asks exactly what the present pixel by pixel comparison asks.

An alternative is a function that takes a callback and calls it for each pixel, which would avoid the copy. That suits the counting and the averaging, but SamePicture walks two cells in step, and it would need either a second variant or an offset calculation inside the callback. That would bring back the arithmetic I want in one place. A vector serves all three helpers with no special case, and a full-size cell is only 256 small structs, so the copy is cheap.

One difference in how the work is done is worth noting. SamePicture returns at the first differing pixel today, whereas the new version reads both cells completely before it compares them. The result is the same, because reading the remaining pixels changes nothing and the coordinates stay inside the same two cells. Only a failing comparison loses the early exit, and at this size that cost does not matter.

Take the call for cell (41, 19) at mip level 1, where cellPixels is 8. The present loop reads columns 41 * 8 = 328 to 335 and rows 19 * 8 = 152 to 159. CellTexels computes the same 328 and 152 from cell.x and cell.y and visits the same 64 pixels. At level 4 the cell size is 1, so both forms read the single pixel at (41, 19). The level's size must still be passed explicitly, because the default of kCellPixels is right only for the full-size sheet.

For the mean, imagine a cell with 128 pixels of (200, 0, 0, 255) and 128 of (0, 0, 0, 0). Today the sum of the red channel is 25600, and dividing by 256 gives a mean of (100, 0, 0). The new loop adds the same values in the same row order and divides by kCellArea, which is also 256, so it gives (100, 0, 0) as well. Clear pixels still weigh as much as opaque ones, and CellCoverage reports 128 clear and 128 opaque for that cell under both forms.

The callers change along with the signatures. Where a test holds a vector it passes it whole, and where it computes coordinates it builds the cell in braces, as in {x, 19} or {c.x + face, c.y}. Those commas are safe inside the EXPECT_EQ macro because they sit within the parentheses of the CellCoverage call. The temporary vector that CellTexels returns is also safe in the range-based for loops, since it is bound directly and lives until the loop ends. Image.h already includes <vector>, and the type is already in use here, so no further include is needed.

The comment on CellCoverage also needs attention. The remark that the cell size shrinks with each mip level explains a parameter that now matters first in CellTexels, so it moves there. The remark that pixels with an alpha between 1 and 254 count in neither total stays with CellCoverage, because the cut-out and see-through checks depend on it.

I do not think this calls for a test of CellTexels itself. The existing checks already pin it down: the blank cells must be clear in all 256 pixels while the cells next to them have no clear pixel, and the mip checks repeat that border at each cell size. An offset that was wrong by one cell or one pixel there would very probably break one of them. The thresholds of 40 clear pixels, 10 opaque pixels and a colour distance of 20.0f stay as they are, and so do the failure messages that name the cell or level.

@@ -24,42 +24,45 @@
     return image;
 }
 
+// The number of pixels in a full-size cell, as level 0 has them.
+constexpr int kCellArea = kCellPixels * kCellPixels;
+
+// Copies one cell's pixels, row by row from its top left. The cell size is a parameter because it
+// shrinks with each mip level.
+std::vector<Rgba8> CellTexels(const Image& image, glm::ivec2 cell, int cellPixels = kCellPixels) {
+    std::vector<Rgba8> texels;
+    for (int y = 0; y < cellPixels; ++y)
+        for (int x = 0; x < cellPixels; ++x)
+            texels.push_back(image.At(cell.x * cellPixels + x, cell.y * cellPixels + y));
+    return texels;
+}
+
 // Counts the cell's pixels by alpha: fully clear, fully opaque.
 struct Coverage {
     int clear = 0, opaque = 0;
 };
 // A pixel with an alpha between 1 and 254 counts in neither total, so the two can add up to less
-// than the cell. The cell size is a parameter because it shrinks with each mip level.
-Coverage CellCoverage(const Image& image, int cx, int cy, int cellPixels = kCellPixels) {
+// than the cell.
+Coverage CellCoverage(const Image& image, glm::ivec2 cell, int cellPixels = kCellPixels) {
     Coverage c;
-    for (int y = 0; y < cellPixels; ++y)
-        for (int x = 0; x < cellPixels; ++x) {
-            auto a = image.At(cx * cellPixels + x, cy * cellPixels + y).a;
-            c.clear += a == 0;
-            c.opaque += a == 255;
-        }
+    for (Rgba8 p : CellTexels(image, cell, cellPixels)) {
+        c.clear += p.a == 0;
+        c.opaque += p.a == 255;
+    }
     return c;
 }
 
 // Averages the raw channels on their 0 to 255 scale and leaves alpha out, so clear pixels weigh as
 // much as opaque ones.
-glm::vec3 MeanColour(const Image& image, int cx, int cy) {
+glm::vec3 MeanColour(const Image& image, glm::ivec2 cell) {
     glm::vec3 sum(0.0f);
-    for (int y = 0; y < kCellPixels; ++y)
-        for (int x = 0; x < kCellPixels; ++x) {
-            Rgba8 p = image.At(cx * kCellPixels + x, cy * kCellPixels + y);
-            sum += glm::vec3(p.r, p.g, p.b);
-        }
-    return sum / float(kCellPixels * kCellPixels);
+    for (Rgba8 p : CellTexels(image, cell))
+        sum += glm::vec3(p.r, p.g, p.b);
+    return sum / float(kCellArea);
 }
 
 bool SamePicture(const Image& image, glm::ivec2 a, glm::ivec2 b) {
-    for (int y = 0; y < kCellPixels; ++y)
-        for (int x = 0; x < kCellPixels; ++x)
-            if (!(image.At(a.x * kCellPixels + x, a.y * kCellPixels + y) ==
-                  image.At(b.x * kCellPixels + x, b.y * kCellPixels + y)))
-                return false;
-    return true;
+    return CellTexels(image, a) == CellTexels(image, b);
 }
 
 } // namespace
@@ -101,14 +104,14 @@
 TEST(BlockAtlas, BlankCellsAreFullyTransparentAndTheirNeighboursAreNot) {
     for (int x = 42; x <= 47; ++x) {
         EXPECT_TRUE(IsBlankCell(x, 19));
-        EXPECT_EQ(CellCoverage(Atlas(), x, 19).clear, kCellPixels * kCellPixels) << x;
+        EXPECT_EQ(CellCoverage(Atlas(), {x, 19}).clear, kCellArea) << x;
     }
     // The cells left, right, above and below, so a blank area that spilled over by one cell would
     // be caught.
     for (glm::ivec2 cell :
          {glm::ivec2(41, 19), glm::ivec2(48, 19), glm::ivec2(42, 18), glm::ivec2(42, 20)}) {
         EXPECT_FALSE(IsBlankCell(cell.x, cell.y));
-        EXPECT_EQ(CellCoverage(Atlas(), cell.x, cell.y).clear, 0) << cell.x << "," << cell.y;
+        EXPECT_EQ(CellCoverage(Atlas(), cell).clear, 0) << cell.x << "," << cell.y;
     }
 }
 
@@ -124,7 +127,7 @@
     // pixel short of 256 opaque would be a hole in the solid mesh.
     for (glm::ivec2 c : cells)
         for (int face = 0; face < 6; ++face)
-            EXPECT_EQ(CellCoverage(Atlas(), c.x + face, c.y).opaque, kCellPixels * kCellPixels)
+            EXPECT_EQ(CellCoverage(Atlas(), {c.x + face, c.y}).opaque, kCellArea)
                 << c.x + face << "," << c.y;
 }
 
@@ -132,20 +135,20 @@
     const glm::ivec2 cells[] = {{0, 14}, {1, 14}, {2, 14}, {5, 14},  {6, 19},
                                 {7, 19}, {8, 19}, {9, 19}, {10, 19}, {11, 19}};
     for (glm::ivec2 c : cells) {
-        Coverage coverage = CellCoverage(Atlas(), c.x, c.y);
+        Coverage coverage = CellCoverage(Atlas(), c);
         EXPECT_GT(coverage.clear, 40) << c.x << "," << c.y;
         EXPECT_GT(coverage.opaque, 10) << c.x << "," << c.y;
         // The sum reaches 256 only if no pixel is half transparent. An alpha test keeps or drops a
         // pixel whole, so a soft edge could not be drawn as painted.
-        EXPECT_EQ(coverage.clear + coverage.opaque, kCellPixels * kCellPixels)
+        EXPECT_EQ(coverage.clear + coverage.opaque, kCellArea)
             << "cut-outs are all or nothing: " << c.x << "," << c.y;
     }
 }
 
 TEST(BlockAtlas, GlassAndGemsAreSeeThrough) {
     for (glm::ivec2 c : {glm::ivec2(0, 1), glm::ivec2(42, 0), glm::ivec2(42, 5)}) {
-        Coverage coverage = CellCoverage(Atlas(), c.x, c.y);
-        EXPECT_LT(coverage.opaque, kCellPixels * kCellPixels) << c.x << "," << c.y;
+        Coverage coverage = CellCoverage(Atlas(), c);
+        EXPECT_LT(coverage.opaque, kCellArea) << c.x << "," << c.y;
         // With no pixel at alpha 0 and not all at 255, at least one pixel must lie in between,
         // which is what makes the cell see-through.
         EXPECT_EQ(coverage.clear, 0) << "no holes the cut-out test would drop";
@@ -174,8 +177,7 @@
     // distance is in 0 to 255 channel units.
     for (std::size_t i = 0; i < firsts.size(); ++i)
         for (std::size_t j = i + 1; j < firsts.size(); ++j)
-            EXPECT_GT(glm::length(MeanColour(Atlas(), firsts[i].x, firsts[i].y) -
-                                  MeanColour(Atlas(), firsts[j].x, firsts[j].y)),
+            EXPECT_GT(glm::length(MeanColour(Atlas(), firsts[i]) - MeanColour(Atlas(), firsts[j])),
                       20.0f)
                 << i << " vs " << j;
 }
@@ -197,11 +199,11 @@
         int cellPixels = kCellPixels >> level;
         ASSERT_EQ(chain[level].width(), 60 * cellPixels);
         // The blank cells stay blank and the gem beside them keeps its colour down to 1 pixel.
-        EXPECT_EQ(CellCoverage(chain[level], 42, 19, cellPixels).clear, cellPixels * cellPixels)
+        EXPECT_EQ(CellCoverage(chain[level], {42, 19}, cellPixels).clear, cellPixels * cellPixels)
             << "level " << level;
         // Blending across the border with the blank cell at 42 would show on either side: as
         // colour in the blank cell or as clear pixels in this one.
-        EXPECT_EQ(CellCoverage(chain[level], 41, 19, cellPixels).clear, 0) << "level " << level;
+        EXPECT_EQ(CellCoverage(chain[level], {41, 19}, cellPixels).clear, 0) << "level " << level;
     }
     // A plant's 1-pixel level keeps the plant's colour rather than black from its clear texels.
     Rgba8 daisy = chain.back().At(8, 19);
